Byte counts and times in a fault script have to be written as bare numbers: a disconnect after 64 KiB is "after-bytes 65536 disconnect", and a two-minute stall is "stall 120000". Such numbers are hard to read and easy to get wrong by a digit. Let after-bytes take k (1024 bytes) and m (1024 k), and let after-ms and stall take ms, s and min, written directly after the number, as in "64k" or "2min". Cuts stay unitless. Bare numbers, the existing limits and the error texts must stay as they are.

The number helper in the anonymous namespace accepts a word only if std::from_chars consumes all of it. The condition ptr != s.data() + s.size() turns any trailing character into nullopt, so "12x" and "64k" are refused in the same way. Both the trigger count and the stall duration go through this helper, which is why neither can carry a unit today.

The cost falls on whoever writes the script. The limits here are large: a stall may last up to 3,600,000 ms, and kMaxCount is 1 << 40. Scripts within those limits soon contain six- and seven-digit numbers, and a missing zero in such a number still parses, so the fault simply happens at the wrong moment. A short unit removes most of that risk.

Take the line "after-bytes 64k disconnect". At present from_chars reads 64 and stops at the k, number returns nullopt, and the result is "1: after-bytes needs a count". With units, number finds k with a factor of 1024 and returns 65536, which is exactly what "after-bytes 65536 disconnect" gives now.

The second example is "at-cut 1 stall 2min". The present code fails on the last word with "stall needs milliseconds, 1..3600000". With the time units the same word gives 2 times 60,000, so the stall becomes 120000 ms. The cut count in that line is a bare 1 and keeps its meaning.

I want the conversion inside number, not in the code that consumes the faults. Fault::n is a plain uint64 and Fault::stall is a std::chrono::milliseconds, so both can keep holding bytes and milliseconds, and the code that schedules faults needs to know nothing about units. It also means that a whole script and a single posted fault line gain the units together, because the program parses both with parse_faults.

Which units are legal depends on what is being counted, so number takes the list as an argument. One shared table would be simpler, but it would accept "after-bytes 5s" as 5000 bytes, and that is worse than an error. A small function, units_of, maps the trigger to its table: after_bytes gets kByteUnits, after_ms gets kTimeUnits, and at_cut gets an empty span. The stall duration passes kTimeUnits directly.

The unit names need some care. The single letter m could mean minutes or megabytes. I keep m for bytes and spell minutes min, so that "after-ms 5m" is refused and nobody gets a silent guess. The k is 1024, because buffer and chunk sizes are usually thought of in powers of two, and the comment beside the table says so. The ms unit has a factor of 1 and changes no value, but a script that already uses s and min reads better if it can say ms as well.

Case needs no extra handling. The words of a fault line reach this code in lower case, so "64K" and "2MIN" arrive as "64k" and "2min", and lower-case names in the tables are enough. Fault::text is joined from those same words, so it keeps "64k" as it was written while n holds 65536. That suits a text meant to show the script's own line.

The limit check has to come before the multiplication. If I multiplied first, "18014398509481984k" would be 2^54 times 1024, which wraps to 0 in a uint64 and would pass as a tiny count. Comparing v with max / factor avoids this. Integer division rounds down, and v * factor <= max holds exactly when v <= max / factor, so no valid value is lost at the edge. For a bare number the factor is 1, and the comparison is the same v > max as today.

The edges then follow from the existing constants. For a stall in minutes, max / factor is 3,600,000 / 60,000, which is 60, so "60min" is accepted as the full hour and "61min" is refused. For bytes in k the largest accepted number is 1073741824, which is exactly kMaxCount. kMaxAfterMs is also expressed in milliseconds, and number returns milliseconds for after-ms, so a comparison between the two keeps its meaning whichever unit the script uses.

Zero behaves as before, with or without a unit. "stall 0s" gives 0 and meets the same *ms == 0 check that refuses "stall 0". An after-bytes count of "0k" is simply 0, which that trigger accepts. For at-cut the empty unit list means that "2k" matches nothing and ends in "at-cut needs a count from 1", the same answer it gets now.

The unit must touch the number. "stall 5 s" has five words once the trigger and its count are included, and the w.size() == 4 check refuses it, as it refuses "stall 5 x" today. Allowing a space would mean changing how words are counted for every action, and I see little benefit in that. Fractions such as "1.5s" also stay refused, because ".5s" is not the name of a unit.

I leave the error texts alone. It would be friendlier to list the units in them, but tests or other users of the messages probably depend on the present wording, and the texts remain true: a count is still needed, and the stall range is still given in milliseconds. The grammar description next to the parse_faults declaration and the README section on fault scripts should mention the units later. Neither becomes wrong for the scripts it already describes.

A test should pin the equivalences first: "64k" with 65536 and "1m" with 1048576 for after-bytes, then "30s" with 30000 for after-ms and "2min" with 120000 for stall. It should check that "60min" parses and "61min" fails, that the wrapping value above is refused, and that units of the wrong kind fail, such as "5s" after after-bytes, "64k" after after-ms and "2k" after at-cut. One upper-case unit and a few bare numbers complete it, the latter to show that existing scripts keep their values.

@@ -2,7 +2,9 @@
  * Parses fault-script text into Fault records and schedules them against byte counts, cuts and
  * timers. parse_faults reads each line through control_words and splits it into words. It checks
  * the trigger, the count and the action, and stops at the first bad line with a "LINE: what"
- * error. A FaultScheduler holds the parsed faults with a done flag for each. start must run before
+ * error. Byte counts and times may carry a unit ("64k", "30s"); a Fault always holds them as plain
+ * bytes and milliseconds.
+ * A FaultScheduler holds the parsed faults with a done flag for each. start must run before
  * counting: it zeroes the counters, clears the flags and arms one single-shot timer per after-ms
  * fault, while received and cut move the counters on. apply marks a fault done before calling the
  * hooks, so a fault fires at most once per start.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace vprinter {
 
@@ -26,6 +29,31 @@
 constexpr std::int64_t kMaxStallMs = 3'600'000;
 // QTimer counts milliseconds in an int.
 constexpr std::uint64_t kMaxAfterMs = std::numeric_limits<int>::max();
+
+// A unit written directly after a number, and how many bytes or milliseconds it stands for. The
+// words of a line are in lower case by the time they are compared, so the names are too.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+// Powers of two, as buffer sizes are: "64k" is 65536 bytes.
+constexpr Unit kByteUnits[] = {{"k", 1024}, {"m", 1024 * 1024}};
+// Minutes are "min" and not "m", which is taken for bytes.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// The units a trigger's count may carry. Cuts are only counted, so at-cut has none.
+std::span<const Unit> units_of(Fault::Trigger trigger)
+{
+    switch (trigger) {
+    case Fault::Trigger::after_bytes:
+        return kByteUnits;
+    case Fault::Trigger::after_ms:
+        return kTimeUnits;
+    case Fault::Trigger::at_cut:
+        break;
+    }
+    return {};
+}
 
 // Splits on spaces, tabs and carriage returns and drops empty runs, so "  a\t b\r" gives {"a",
 // "b"}. The views point into line, so line must outlive the result.
@@ -42,15 +70,27 @@
     return out;
 }
 
-// Accepts only a whole run of decimal digits no greater than max. "12" gives 12, while "12x",
-// "-1", "+1", "" or a value past max give nullopt. from_chars also reports a value too large for
-// uint64 through ec.
-std::optional<std::uint64_t> number(std::string_view s, std::uint64_t max)
+// Accepts only a run of decimal digits, alone or directly followed by one of units, and returns
+// the value in bytes, milliseconds or cuts. "12" gives 12 and, with kTimeUnits, "12s" gives 12000,
+// while "12x", "-1", "+1", "", "s" or a value past max give nullopt. max applies to the value
+// returned, not to the digits. from_chars also reports a value too large for uint64 through ec.
+std::optional<std::uint64_t> number(std::string_view s, std::uint64_t max, std::span<const Unit> units)
 {
     std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc{} || ptr != s.data() + s.size() || v > max) return std::nullopt;
-    return v;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (s.empty() || ec != std::errc{}) return std::nullopt;
+    std::uint64_t factor = 1;
+    if (ptr != end) {
+        // Whatever follows the digits must be a unit's whole name.
+        const std::string_view name(ptr, static_cast<std::size_t>(end - ptr));
+        const auto unit = std::ranges::find(units, name, &Unit::name);
+        if (unit == units.end()) return std::nullopt;
+        factor = unit->factor;
+    }
+    // Compared before multiplying, so that a huge number cannot wrap around to a small one.
+    if (v > max / factor) return std::nullopt;
+    return v * factor;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
         Fault f;
         f.line = line_number;
         // text rejoins the words with single spaces, so "at-cut   2  disconnect" is kept as
-        // "at-cut 2 disconnect".
+        // "at-cut 2 disconnect". A unit is kept as written too: "64k" stays "64k" in text, while n
+        // holds 65536.
         for (std::size_t k = 0; k < w.size(); ++k) f.text += (k ? " " : "") + std::string(w[k]);
         if (w[0] == "after-bytes")
             f.trigger = Fault::Trigger::after_bytes;
@@ -91,8 +132,9 @@
             return bad("\"" + std::string(w[0]) + "\" is none of after-bytes, at-cut, after-ms");
         // A missing or malformed count gets the same error as an out-of-range one. at-cut starts
         // at 1 because cuts_ is already 1 when the first cut is checked; the other triggers accept
-        // 0.
-        const auto n = w.size() > 1 ? number(w[1], kMaxCount) : std::nullopt;
+        // 0. A unit the trigger does not take, as in "at-cut 2k" or "after-bytes 5s", is a
+        // malformed count. From here on n is in plain bytes, cuts or milliseconds.
+        const auto n = w.size() > 1 ? number(w[1], kMaxCount, units_of(f.trigger)) : std::nullopt;
         if (!n || (f.trigger == Fault::Trigger::at_cut && *n == 0))
             return bad(std::string(w[0]) + " needs a count" +
                        (f.trigger == Fault::Trigger::at_cut ? " from 1" : ""));
@@ -107,9 +149,10 @@
             if (w.size() != 3) return bad("disconnect takes nothing more");
             f.action = Fault::Action::disconnect;
         } else if (w[2] == "stall") {
-            // stall takes exactly one more word in 1..kMaxStallMs, so "stall" alone, "stall 0" or
-            // "stall 5 x" is refused.
-            const auto ms = w.size() == 4 ? number(w[3], kMaxStallMs) : std::nullopt;
+            // stall takes exactly one more word, a time of 1..kMaxStallMs milliseconds with or
+            // without a unit. "stall 60min" is the longest, while "stall" alone, "stall 0",
+            // "stall 5 x" or "stall 5 s" is refused.
+            const auto ms = w.size() == 4 ? number(w[3], kMaxStallMs, kTimeUnits) : std::nullopt;
             if (!ms || *ms == 0) return bad("stall needs milliseconds, 1.." + std::to_string(kMaxStallMs));
             f.action = Fault::Action::stall;
             f.stall = std::chrono::milliseconds(*ms);
